The launcher and the "Read with Vellumar" entry under "Open With" keep being offered after the program's executable has been moved or deleted, and choosing one then starts nothing. Both entries should tell the desktop which executable they depend on, so that desktops honouring this can hide them while it is missing. This must also work for paths with blanks, percent signs or backslashes.

LauncherEntry and OpenWithEntry both write an Exec line built from target.executable, and that is the only key through which either text refers to the program. An Exec line tells a desktop how to start something, not whether the entry is still worth showing. Since the executable is an absolute path, moving or deleting the program leaves entries that look healthy and fail when chosen. The desktop entry format has a key for this case: TryExec names an executable, and a desktop may ignore the entry if that file is absent or cannot be executed.

The obvious shortcut would be to reuse the value from ExecLine, but that is wrong for TryExec. ExecLine returns a quoted argument followed by " %f", whereas TryExec is an ordinary string value: it holds a bare path, with no quoting and no field codes. It therefore needs the same treatment as the icon, which is EscapeStringValue alone. If the quoted form went in, the desktop would look for a file whose name contains quotation marks, and it would probably hide an entry that works.

Take the executable /opt/my books/50%/vellumar. Today the launcher contains Exec="/opt/my books/50%%/vellumar" %f and goes straight on to Icon. With the new key, the same Exec line is followed by TryExec=/opt/my books/50%/vellumar, where the blank stays as it is and the percent sign stays single. For /opt/a\b, Exec carries "/opt/a\\\\b" with four backslashes, because both layers apply, while TryExec carries /opt/a\\b with two, because only the string escaping applies. A path that ends in a blank depends on the reader not trimming the value, which I consider too unlikely to handle separately.

Because the two keys must always name the same program with different escaping, I want one helper, StartLines, to produce both. Each entry then passes target.executable once, and the rule about the bare path is explained in one place. I put TryExec directly after Exec, so the Exec text is unchanged and Icon still follows the start keys. ShellIntegration.cpp passes the results of both functions to WriteEntry, so the signatures stay as they are and the new line reaches the files without any work there. Entries already on disk probably gain it only when they are written again. I leave ServiceMenuEntry alone: its form is specific to the KDE file manager, and whether TryExec is honoured there still has to be checked.

A test should pin down that the launcher and the "Open With" entry each contain one TryExec line with the string-escaped path, without quotation marks or %f. It should use a path with a blank and a percent sign and another with a backslash, because those are where the two escapings differ. It should also confirm that the Exec line still equals "Exec=" followed by ExecLine of the same path. The comment at the top says which values get the string escaping only, so it has to mention the TryExec path as well as the icon.

@@ -1,8 +1,8 @@
 /*
  * Produces the text of desktop entry files. A value that goes into an Exec line passes through two
  * layers: QuoteExecArgument first applies the Exec quoting and then the string-value escaping. The
- * icon gets the string-value escaping only. Fixed keys are literal text, and each MIME list ends
- * in ";".
+ * icon and the TryExec path get the string-value escaping only. Fixed keys are literal text, and
+ * each MIME list ends in ";".
  */
 #include "options/DesktopEntry.h"
 
@@ -69,14 +69,25 @@
     return QuoteExecArgument(executable) + " %f";
 }
 
+namespace {
+
+/// The Exec line that starts `executable`, and the TryExec line by which a desktop can hide the
+/// entry while that file is missing or not executable.
+std::string StartLines(std::string_view executable) {
+    // TryExec is a plain string value: the bare path, without Exec quoting or field codes. For
+    // /opt/50% the lines are Exec="/opt/50%%" %f and TryExec=/opt/50%.
+    return "Exec=" + ExecLine(executable) + "\nTryExec=" + EscapeStringValue(executable) + "\n";
+}
+
+}  // namespace
+
 std::string LauncherEntry(const EntryTarget& target) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Vellumar\n"
            "GenericName=Book Reader\n"
-           "Comment=Read plain-text books as a ring-bound notebook\n"
-           "Exec=" +
-           ExecLine(target.executable) + "\nIcon=" + EscapeStringValue(target.icon) +
+           "Comment=Read plain-text books as a ring-bound notebook\n" +
+           StartLines(target.executable) + "Icon=" + EscapeStringValue(target.icon) +
            "\n"
            "Terminal=false\n"
            "Categories=Office;Viewer;\n";
@@ -88,8 +99,8 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
-           std::string(kReadWithCaption) + "\nExec=" + ExecLine(target.executable) +
-           "\nIcon=" + EscapeStringValue(target.icon) +
+           std::string(kReadWithCaption) + "\n" + StartLines(target.executable) +
+           "Icon=" + EscapeStringValue(target.icon) +
            "\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
